The theme and language tests check less than they appear to. Several ignore whether loading the theme succeeded, and the release test looks at the skin loader only. Nothing shows that a new theme name alone leaves the loaded styles as they are, that a refused style load leaves the shared styles alone, or that a missing first language file is a failure. The language test also resets the shared translator and font by hand, to fixed values. Please cover these cases, along with dark style selection and a first language file that names its own font, and make the translator and font return to their earlier state automatically.

The resources tested here are process-wide: the theme name, the style pool, the translator and the default font. A weak check in one of these tests therefore costs twice, because it misses a fault in the loader and may also leave a wrong state for whichever test runs next. I want to strengthen both sides together, since the language cases I would like to add each need the same clean-up.

The clean-up in the language test is the first problem. It hands the application the address of a local `STranslatorMgr`, later calls `SetTranslator(nullptr)`, and finally copies the default font, sets its face to `微软雅黑` and stores it again. That works when the body runs to its last line. However, it restores assumed values and not the ones that were there before. If the face were `TestFace` on entry, the present lines would leave `微软雅黑` behind, whereas a saved copy would give `TestFace` back.

The theme name already has a better arrangement in `ScopedTheme`, which saves on construction and restores in its destructor. I follow that pattern with `ScopedTranslator`, which remembers the previous manager and the whole `SFontDesc`. Saving the whole description matters because a language file's font setting is text that the font pool applies, so it could probably carry more than a face. Putting both into one object also fits the cause, since loading language files is what changes the font.

Destruction order needs some care. The manager is a local object and the application only holds a pointer to it, so the manager must be declared before the scope object. Locals are destroyed in reverse order, so the application gets its old pointer back while the manager still exists. I state that requirement in the class comment. The alternative is a gtest fixture owning the manager, but the tests here are plain `TEST` cases and the scope class matches what they already do.

With that in place, the single language test can be divided. Today one body checks a successful load, a missing second file and an absent translator, all against the same manager. I keep the successful case under its present name and move the failures to a test of their own, where they start from an empty manager. The calls with the missing second file and with the null translator keep their arguments and their expected `false`.

The missing first file is the gap in those failures. The comment says that loading succeeds when both files are there, but only `missing` in second place is tried. An implementation that returned just the second document's result would pass that check. Calling `LoadLanguageFiles(u"missing", u"LANGGLOBAL", u"extra", u"LANG")` closes the hole: such an implementation would return true because `extra` exists, while the declared rule gives false.

The successful case also gets two sharper checks. Before loading, `mgr.Tr(u"确定")` should return `确定`, because the manager falls back to the source text; after loading, the existing check expects `OK`. The pair shows that the translation really comes from the load. After loading I also expect `mgr.Count()` to be 2. The extra file calls itself `en-extra`, so it does not replace a translator named `en`, and both should be present.

The font is so far tied to one shipped file, whose face is `Arial`. I add a first file in the memory provider named `test-first` with `font='face:TestFace'`. Loading it with `extra` beside it should give the language `test-first`, the translation `Hello` for `你好`, and the face `TestFace`. I give the resource and its `name` attribute the same text on purpose, so the check does not depend on which of the two the loader uses for the current language. I also leave the precedence between two files that translate the same text alone, since nothing I rely on settles the installation order.

On the theme side, the switch test calls `themes.Load` twice and drops both results. If the load failed, the colour comparison might still catch it, but the failure would show up as a wrong colour and not as a failed load. I wrap both calls in `EXPECT_TRUE`. `Load` is declared to return true when all four definition sets have loaded, so this holds for the `dark` theme as well as for the default one. The expected colours `#00000099` and `#33333388` stay as they are.

The release test is the weakest one. It takes the provider of `themes.skin`, checks it before and after `Release`, and then checks that `skin` is null. `SThemeResources` also holds `style`, `themeStyle` and `color`, and each loader is meant to keep its own provider in the application's list. If `Release` forgot `color`, the present test would still pass. The new lines collect the four providers, check each against the application, and expect each to be gone after `Release`, with the four pointers null.

That loop has one trap. Iterating over a braced list of the `shared_ptr` members copies them, and a copy that survived `Release` would keep its loader alive, so its provider would stay registered. The list lives only for the duration of the loop, so the copies are gone before `Release` runs. What remains is a vector of raw provider pointers, and as with the present single pointer, these serve only as lookup keys afterwards. The load itself becomes an `ASSERT_TRUE`, since the rest of that test means nothing without it.

The introductory comment says that a later change of name takes effect with the next `Load`, but the switch test only shows the second half of that rule, because it always loads after switching. The new case loads under the default name, switches to `dark` without loading, and still expects `#33333388`. It deliberately does not load the dark definitions, so it leaves no dark colour in the shared pool. The same introductory comment also has to say that the name, translator and font are now changed through the scoped helpers.

`LoadCurrentThemeStyle` is tested with a document that has one `dark` style and two `default` ones, but only under the default name. A function that always looked for `default` would pass the positive check there. Loading the same document under `ScopedTheme dark` into a separate pool should return 1 and give the value `dark`. I also assert that `GetStyle(u"c")` is not null before dereferencing it, so that a missing class ends the test with a message and not with a crash. The existing check for `first` stays.

The refused loads in the `ResourceLoader` test only check the return value. The loader promises to leave the pools as they were when a document does not load, so I record the global style count before the two refused calls and compare it afterwards. The count is a modest check, because it would not notice a replaced class, but it does catch a pool that was cleared or added to. I compare with the recorded count and not with a fixed number, because what the shared pool holds depends on which tests ran earlier in the process.

@@ -1,7 +1,8 @@
 /*
  * Checks how the resources of the current theme and the language files end up in the application's
  * shared pools. The theme name, the style pool, the translator and the default font are shared by
- * the whole process, so a test that changes the name, the translator or the font puts it back.
+ * the whole process, so a test changes the name, the translator or the font only inside the scope
+ * of one of the Scoped helpers below, which put them back.
  * Load reads the theme name at the time of the call; a later change of name takes effect with the
  * next Load.
  */
@@ -33,6 +34,30 @@
  private:
   std::u16string old_;
 };
+
+// Gives the application a translator for one scope. Loading language files also changes the shared
+// default font, so the destructor restores the font together with the old translator. The manager
+// has to outlive this object, so it is declared first.
+class ScopedTranslator {
+ public:
+  explicit ScopedTranslator(kit::STranslatorMgr* mgr)
+      : oldMgr_(kittest::App().GetTranslator()), oldFont_(kittest::App().GetFontPool().GetDefaultFont()) {
+    kittest::App().SetTranslator(mgr);
+  }
+  ~ScopedTranslator() {
+    kittest::App().SetTranslator(oldMgr_);
+    kittest::App().GetFontPool().SetDefaultFont(oldFont_);
+  }
+
+ private:
+  kit::STranslatorMgr* oldMgr_;
+  kit::SFontDesc oldFont_;
+};
+
+void AddExtraLanguage() {
+  kittest::AddXml(u"LANG", u"extra",
+                  "<language name='en-extra'><context name=''><item src='合并' dst='Merge'/></context></language>");
+}
 
 TEST(ThemeName, StartsAsDefault) { EXPECT_EQ(GetThemeName(), u"default"); }
 
@@ -58,35 +83,52 @@
     // value in the shared pool.
     ScopedTheme dark(u"dark");
     SThemeResources themes;
-    themes.Load(GetModuleHandleW(nullptr));
+    EXPECT_TRUE(themes.Load(GetModuleHandleW(nullptr)));
     EXPECT_EQ(StyleValue(u"gts_mask_bkgnd", u"colorBkgnd"), u"#00000099");
   }
   SThemeResources themes;
-  themes.Load(GetModuleHandleW(nullptr));
+  EXPECT_TRUE(themes.Load(GetModuleHandleW(nullptr)));
   EXPECT_EQ(StyleValue(u"gts_mask_bkgnd", u"colorBkgnd"), u"#33333388");
 }
 
 TEST(ThemeResources, ReleaseRemovesTheirProviders) {
   kittest::App();
   SThemeResources themes;
-  themes.Load(GetModuleHandleW(nullptr));
-  // Taken before Release, which sets skin to null; afterwards the pointer serves as a key for the
-  // lookup and nothing more.
-  kit::IResProvider* provider = themes.skin->GetProvider();
-  ASSERT_NE(provider, nullptr);
-  EXPECT_TRUE(kittest::App().HasResProvider(provider));
+  ASSERT_TRUE(themes.Load(GetModuleHandleW(nullptr)));
+  // Taken before Release, which sets the loaders to null; afterwards the pointers serve as keys for
+  // the lookup and nothing more.
+  std::vector<kit::IResProvider*> providers;
+  for (const auto& loader : {themes.skin, themes.style, themes.themeStyle, themes.color}) {
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(loader->GetProvider(), nullptr);
+    EXPECT_TRUE(kittest::App().HasResProvider(loader->GetProvider()));
+    providers.push_back(loader->GetProvider());
+  }
   themes.Release();
-  EXPECT_FALSE(kittest::App().HasResProvider(provider));
+  for (kit::IResProvider* provider : providers) EXPECT_FALSE(kittest::App().HasResProvider(provider));
   EXPECT_EQ(themes.skin, nullptr);
+  EXPECT_EQ(themes.style, nullptr);
+  EXPECT_EQ(themes.themeStyle, nullptr);
+  EXPECT_EQ(themes.color, nullptr);
+}
+
+TEST(ThemeResources, ANewThemeNameAloneChangesNoStyle) {
+  kittest::App();
+  SThemeResources themes;
+  ASSERT_TRUE(themes.Load(GetModuleHandleW(nullptr)));
+  ScopedTheme dark(u"dark");
+  EXPECT_EQ(StyleValue(u"gts_mask_bkgnd", u"colorBkgnd"), u"#33333388");
 }
 
 TEST(ResourceLoader, ATextWithoutTypeLoadsNothing) {
   kittest::App();
   SSouiResourceLoader loader(SSouiResourceLoader::kStyle);
+  const size_t styles = kittest::App().GetGlobalStylePool().Count();
   // The name has no "type:" part and is refused. The next one has a type but names no existing
-  // resource, and that fails as well.
+  // resource, and that fails as well. Neither of them touches the shared styles.
   EXPECT_FALSE(loader.Load(GetModuleHandleW(nullptr), u"global_style", kit::kResProviderPE));
   EXPECT_FALSE(loader.Load(GetModuleHandleW(nullptr), u"UIDEFGLOBAL:missing", kit::kResProviderPE));
+  EXPECT_EQ(kittest::App().GetGlobalStylePool().Count(), styles);
   SSouiResourceLoader strings(SSouiResourceLoader::kString);
   kittest::AddXml(u"UIDEFGLOBAL", u"test_strings", "<string><greeting value='你好'/></string>");
   EXPECT_TRUE(strings.Load(GetModuleHandleW(nullptr), u"UIDEFGLOBAL:test_strings", kit::kResProviderPE));
@@ -106,7 +148,15 @@
   // ones the first is taken, so the count is 1 and not 2. With no matching style the result is 0
   // and the pool stays empty.
   EXPECT_EQ(LoadCurrentThemeStyle(doc.child("themeStyle"), pool), 1);
+  ASSERT_NE(pool.GetStyle(u"c"), nullptr);
   EXPECT_EQ((*pool.GetStyle(u"c"))[0].second, u"first");
+  {
+    ScopedTheme dark(u"dark");
+    kit::SStylePool darkPool;
+    EXPECT_EQ(LoadCurrentThemeStyle(doc.child("themeStyle"), darkPool), 1);
+    ASSERT_NE(darkPool.GetStyle(u"c"), nullptr);
+    EXPECT_EQ((*darkPool.GetStyle(u"c"))[0].second, u"dark");
+  }
   kit::SStylePool none;
   pugi::xml_document other;
   other.load_string("<themeStyle><style theme='panda'><class name='c'/></style></themeStyle>");
@@ -117,26 +167,41 @@
 TEST(LanguageFiles, FirstSetsTheLanguageAndBothAreInstalled) {
   kit::SApplication& app = kittest::App();
   kit::STranslatorMgr mgr;
-  // The application is given a pointer to a local object, so it is set back to null before the
-  // test ends.
-  app.SetTranslator(&mgr);
-  kittest::AddXml(u"LANG", u"extra",
-                  "<language name='en-extra'><context name=''><item src='合并' dst='Merge'/></context></language>");
+  ScopedTranslator scope(&mgr);
+  AddExtraLanguage();
+  // With nothing loaded the text comes back as it is, so the "OK" below comes from the load.
+  EXPECT_EQ(mgr.Tr(u"确定"), u"确定");
   EXPECT_TRUE(LoadLanguageFiles(u"en", u"LANGGLOBAL", u"extra", u"LANG"));
   EXPECT_EQ(mgr.GetLanguage(), u"en");
   EXPECT_EQ(mgr.Tr(u"确定"), u"OK");
   EXPECT_EQ(mgr.Tr(u"合并"), u"Merge");
   EXPECT_EQ(app.GetFontPool().GetDefaultFont().face, u"Arial");
-  // Loading counts as a success when both files are there, so a missing second file gives false
-  // even though the first one exists.
+  EXPECT_EQ(mgr.Count(), 2u);
+}
+
+TEST(LanguageFiles, TheFirstFileChoosesLanguageAndFont) {
+  kit::STranslatorMgr mgr;
+  ScopedTranslator scope(&mgr);
+  AddExtraLanguage();
+  kittest::AddXml(u"LANG", u"test-first",
+                  "<language name='test-first' font='face:TestFace'><context name=''>"
+                  "<item src='你好' dst='Hello'/></context></language>");
+  EXPECT_TRUE(LoadLanguageFiles(u"test-first", u"LANG", u"extra", u"LANG"));
+  EXPECT_EQ(mgr.GetLanguage(), u"test-first");
+  EXPECT_EQ(mgr.Tr(u"你好"), u"Hello");
+  EXPECT_EQ(kittest::App().GetFontPool().GetDefaultFont().face, u"TestFace");
+}
+
+TEST(LanguageFiles, AMissingFileOrTranslatorIsAFailure) {
+  kit::STranslatorMgr mgr;
+  ScopedTranslator scope(&mgr);
+  AddExtraLanguage();
+  // Loading counts as a success when both files are there, so one missing file gives false even
+  // though the other one exists.
   EXPECT_FALSE(LoadLanguageFiles(u"en", u"LANGGLOBAL", u"missing", u"LANG"));
-  app.SetTranslator(nullptr);
+  EXPECT_FALSE(LoadLanguageFiles(u"missing", u"LANGGLOBAL", u"extra", u"LANG"));
+  kittest::App().SetTranslator(nullptr);
   EXPECT_FALSE(LoadLanguageFiles(u"en", u"LANGGLOBAL", u"extra", u"LANG"));
-  // The English file changed the face of the shared default font to Arial. The face is set again
-  // here so that later tests do not inherit it.
-  kit::SFontDesc f = app.GetFontPool().GetDefaultFont();
-  f.face = u"微软雅黑";
-  app.GetFontPool().SetDefaultFont(f);
 }
 
 }  // namespace
